Forwarding a sound or mixer call to the audio thread is written out by hand for each method. Every forwarder repeats the method's name and its arguments inside a lambda, and the rule for running without an audio output is stated three separate times. A slip there, such as passing `activate` where `session` belongs, still builds and only shows up as wrong sound. Each forwarder should state its method and arguments once, an argument of the wrong type should fail the build, and the no-output rule should live in one place. Callers should notice no difference.

The forwarders all do the same job: take a call made on one thread and hand it, with its arguments, to the audio thread. Today each of them does this with its own lambda. `WaveMixFreeWave`, for example, captures `session` and `wave`, declares a `WaveMixer& m` parameter, names `WaveMixFreeWave` again and lists both arguments again. Nothing in that text is specific to the method except its name and its arguments, and both are repeated.

The repetition matters because the compiler checks very little of it. In `WaveMixActivate` the lambda calls `m.WaveMixActivate(session, activate)`. If someone wrote `m.WaveMixActivate(activate, session)`, that would compile, because `bool` converts to `int` and `int` converts to `bool`. A forwarder that named a neighbouring method with the same parameters would compile too, and the result would be a sound that is silently wrong.

The second repetition is the rule for a missing output. `postSound` tests `output_` before it calls `output_->sound()`, `postMixer` tests it before `output_->mixer()`, and `ask` has a conditional expression that gives 0 instead. These are three spellings of one rule: with no output, the call is not made and the answer is the empty one. I want that rule stated once.

I plan two small function templates local to this source file. `deferredCall` takes a pointer to an interface method and the arguments, and returns a `std::function` that makes the call later on the object it is given. `callPart` takes the output, a pointer to either `AudioOutput::sound` or `AudioOutput::mixer`, and the prepared call, and it either makes the call or returns a default result. Keeping both in the source file means the class declaration and its callers are untouched.

The most important property of `deferredCall` is how it holds its arguments. A posted call runs after the forwarder has returned, so a captured reference to `fileName` or `request` could dangle. The present lambdas avoid this by capturing copies, and the template must do the same. Taking `Args... args` by value makes each deduced type a plain value type, so a `const QString&` parameter arrives as a `QString` copy and a `const PlayRequest&` as a `PlayRequest` copy. The lambda then copies these values into its own captures.

Taking the method as `Result (Interface::*)(Params...)` rather than as an opaque type has two benefits. The returned function has the exact signature that `postSound`, `postMixer` or `ask` expects, so a mixer method cannot be handed to `postSound`. It also exposes the declared parameter types, so I can compare each one, after `std::decay_t`, with the type of the argument actually passed. This comparison is what catches the mixed-up `session` and `activate`.

I should be clear about the limit of that check. `WaveMixFreeWave` takes two `int` values, and swapping them still satisfies the type comparison. What improves there is that the order is written in one argument list instead of a capture list and a call, so there is less to get wrong and less to read. Distinct types for sessions and waves would go further, but they would change the `WaveMixer` interface, which the asteroid game uses.

Take `WaveMixActivate(3, true)`. The present lambda captures 3 and `true` and calls `m.WaveMixActivate(3, true)` on the output's mixer. With `deferredCall(&WaveMixer::WaveMixActivate, session, activate)`, `Params` is `int, bool` and `Args` is `int, bool`, the assertion holds, and the same call is made with 3 and `true`. If the two arguments were exchanged, `Args` would be `bool, int` and the assertion would stop the build, whereas the equivalent slip inside today's lambda builds and activates session 1.

Now take `WaveMixInit()` when the opener gave no output. Today the lambda in `ask` finds `output_` null and yields 0. Under the new code `callPart` is instantiated with `Result` as `int`, finds the output null and returns `int()`, which is also 0. The interface describes 0 as the answer when sound cannot start, so the value must not move. For the posted calls `Result` is `void`, and `return Result();` is valid there, so one template serves both kinds without a special case.

The time at which the output is examined must not move either. `output_` belongs to the audio thread, and a call posted while the device is still opening has to see the value it has once that call runs. I therefore keep `output_` inside the posted lambda, where `this` is captured and the member is read at run time. Evaluating `callPart` outside the lambda, or capturing a copy of the pointer, would read it too early and on the wrong thread.

Virtual dispatch survives the change. Calling through `&SoundSystem::playEffect` on a `SoundSystem&` selects the override of the real object, just as `s.playEffect(fileName)` does. One thing a method pointer needs that a direct call does not is an unambiguous name: an overloaded method would require a cast. The methods of `WaveMixer` are not overloaded, and those of `SoundSystem` probably are not either, since the class overrides a single form of each.

I considered `std::bind` with a placeholder, since it also stores its arguments by value. It would need `_1` in every forwarder and gives no comparison of argument types, so an `int` for a `bool` would still pass unnoticed. A macro generating whole forwarders would be shorter still, but it would hide the function definitions from readers and tools. Plain templates keep every forwarder an ordinary function with one readable line.

`ask` keeps its blocking queued connection and its capture of `call` by reference, which the comment above it already justifies by the waiting caller. Only the body of its lambda changes, to use `callPart` with `AudioOutput::mixer`. `WaveMixInit` and `WaveMixOpenWave` still go through `ask`, because their callers need the number at once, and the other mixer methods still go through `postMixer`.

A test should pin the forwarding itself with an opener that returns a recording output. It should call each sound and mixer method with distinct values, for instance session 3 and wave 7 for `WaveMixFreeWave`, and check the recorded method, arguments and order once the object has been destroyed. A second case should use an opener that returns null and expect 0 from both `WaveMixInit` and `WaveMixOpenWave`. Both cases describe today's behaviour, so they should pass before the change as well as after it.

@@ -4,12 +4,45 @@
  * output_ is set, and does nothing when the opener gave no output. Most calls return at once;
  * ask() blocks the caller until an int answer comes back. The destructor queues the output's
  * deletion and the thread's quit behind the pending calls, then waits for the thread to end.
+ *
+ * A forwarder names its interface method and its arguments once, through deferredCall(); what
+ * happens without an output is decided in callPart() alone.
  */
 #include "sound/audio_thread.h"
 
 #include "sound/audio_output.h"
 
 #include <QLibrary>
+
+#include <functional>
+#include <type_traits>
+
+namespace {
+
+// A call of `method` with these arguments, to be made later on the object it is then given. The
+// arguments are kept by value: a posted call runs after its caller has returned, so a reference to
+// what the caller passed could be dangling by then.
+template <typename Result, typename Interface, typename... Params, typename... Args>
+std::function<Result(Interface&)> deferredCall(Result (Interface::*method)(Params...), Args... args)
+{
+    // Without this an int would pass for a bool, and a session for an on/off switch.
+    static_assert((std::is_same_v<std::decay_t<Params>, Args> && ...),
+                  "a forwarded argument must have exactly the type the method declares");
+    return [method, args...](Interface& target) { return (target.*method)(args...); };
+}
+
+// Makes `call` on one part of the output, its sound or its mixer. With no output the call is not
+// made, and the answer, where there is one, is 0. Runs on the audio thread, like all use of the
+// output.
+template <typename Result, typename Part>
+Result callPart(AudioOutput* output, Part& (AudioOutput::*part)(), const std::function<Result(Part&)>& call)
+{
+    if (!output)
+        return Result();
+    return call((output->*part)());
+}
+
+}  // namespace
 
 AudioThread::AudioThread(Opener open, Start when)
 {
@@ -61,18 +94,12 @@
 {
     // The output is checked when the call runs, not when it is posted, so calls made while the
     // device was still opening reach it.
-    post([this, call = std::move(call)] {
-        if (output_)
-            call(output_->sound());
-    });
+    post([this, call = std::move(call)] { callPart(output_, &AudioOutput::sound, call); });
 }
 
 void AudioThread::postMixer(std::function<void(WaveMixer&)> call)
 {
-    post([this, call = std::move(call)] {
-        if (output_)
-            call(output_->mixer());
-    });
+    post([this, call = std::move(call)] { callPart(output_, &AudioOutput::mixer, call); });
 }
 
 int AudioThread::ask(std::function<int(WaveMixer&)> call)
@@ -84,84 +111,84 @@
     // The answer stays 0 when there is no output; the call is captured by reference, which holds
     // because this thread waits until the lambda has run.
     QMetaObject::invokeMethod(
-        context_, [this, &call] { return output_ ? call(output_->mixer()) : 0; }, Qt::BlockingQueuedConnection,
-        &answer);
+        context_, [this, &call] { return callPart(output_, &AudioOutput::mixer, call); },
+        Qt::BlockingQueuedConnection, &answer);
     return answer;
 }
 
 void AudioThread::playEffect(const QString& fileName)
 {
-    postSound([fileName](SoundSystem& s) { s.playEffect(fileName); });
+    postSound(deferredCall(&SoundSystem::playEffect, fileName));
 }
 
 void AudioThread::playLoop(const QString& fileName)
 {
-    postSound([fileName](SoundSystem& s) { s.playLoop(fileName); });
+    postSound(deferredCall(&SoundSystem::playLoop, fileName));
 }
 
 void AudioThread::stopLoop()
 {
-    postSound([](SoundSystem& s) { s.stopLoop(); });
+    postSound(deferredCall(&SoundSystem::stopLoop));
 }
 
 void AudioThread::openMusic(const QString& path)
 {
-    postSound([path](SoundSystem& s) { s.openMusic(path); });
+    postSound(deferredCall(&SoundSystem::openMusic, path));
 }
 
 void AudioThread::playMusic()
 {
-    postSound([](SoundSystem& s) { s.playMusic(); });
+    postSound(deferredCall(&SoundSystem::playMusic));
 }
 
 void AudioThread::closeMusic()
 {
-    postSound([](SoundSystem& s) { s.closeMusic(); });
+    postSound(deferredCall(&SoundSystem::closeMusic));
 }
 
 void AudioThread::speak(const QString& french)
 {
-    postSound([french](SoundSystem& s) { s.speak(french); });
+    postSound(deferredCall(&SoundSystem::speak, french));
 }
 
 int AudioThread::Mixer::WaveMixInit()
 {
     // Opening a session or a wave needs its number at once, so these two go through ask; every
     // other mixer call is posted and returns at once.
-    return thread_.ask([](WaveMixer& m) { return m.WaveMixInit(); });
+    return thread_.ask(deferredCall(&WaveMixer::WaveMixInit));
 }
 
 int AudioThread::Mixer::WaveMixOpenWave(int session, const QString& path)
 {
-    return thread_.ask([session, path](WaveMixer& m) { return m.WaveMixOpenWave(session, path); });
+    return thread_.ask(deferredCall(&WaveMixer::WaveMixOpenWave, session, path));
 }
 
 void AudioThread::Mixer::WaveMixOpenChannel(int session, int channels)
 {
-    thread_.postMixer([session, channels](WaveMixer& m) { m.WaveMixOpenChannel(session, channels); });
+    thread_.postMixer(deferredCall(&WaveMixer::WaveMixOpenChannel, session, channels));
 }
 
 void AudioThread::Mixer::WaveMixActivate(int session, bool activate)
 {
-    thread_.postMixer([session, activate](WaveMixer& m) { m.WaveMixActivate(session, activate); });
+    thread_.postMixer(deferredCall(&WaveMixer::WaveMixActivate, session, activate));
 }
 
 void AudioThread::Mixer::WaveMixPlay(const PlayRequest& request)
 {
-    thread_.postMixer([request](WaveMixer& m) { m.WaveMixPlay(request); });
+    thread_.postMixer(deferredCall(&WaveMixer::WaveMixPlay, request));
 }
 
 void AudioThread::Mixer::WaveMixCloseChannel(int session)
 {
-    thread_.postMixer([session](WaveMixer& m) { m.WaveMixCloseChannel(session); });
+    thread_.postMixer(deferredCall(&WaveMixer::WaveMixCloseChannel, session));
 }
 
 void AudioThread::Mixer::WaveMixFreeWave(int session, int wave)
 {
-    thread_.postMixer([session, wave](WaveMixer& m) { m.WaveMixFreeWave(session, wave); });
+    thread_.postMixer(deferredCall(&WaveMixer::WaveMixFreeWave, session, wave));
 }
 
 void AudioThread::Mixer::WaveMixCloseSession(int session)
 {
-    thread_.postMixer([session](WaveMixer& m) { m.WaveMixCloseSession(session); });
+    thread_.postMixer(deferredCall(&WaveMixer::WaveMixCloseSession, session));
 }
